The Chinese message table depends on rules that the build does not check. A row must have one {} mark for each value its message is given, and option names, JSON keys and the "usage" result must stay untranslated. Today a rewording can drop a mark or translate an option name, and the file still compiles. Please make the build fail in both cases, as it already does for a missing or misplaced row. Where a row takes several values of one kind, note their order beside it. The messages themselves must not change.

The table has one static_assert, and it calls HoldsEveryIdInOrder. That function compares each row's id with its position and rejects an empty text. It never looks inside the text, and the comment above the assertion says so: it asks the maintainer to compare the {} marks with the English rows by hand. The comment above the table states the other rule, that option names, JSON keys and the "usage" result stay untranslated. Nothing in this file enforces that rule either.

Both rules are easy to break while improving a sentence. The marks carry no numbers, so a lost mark does more than leave a gap: each value after it probably lands in the wrong place, or the last one disappears. A translated option name is just as bad, because the message then tells the user to type something that the program does not accept.

OtherSettings is a good example, with four marks: the recorded offset and layout, then the requested offset and layout. Suppose someone shortens the second half so that it mentions only the requested offset. Under the present lines the id is still in its position and the text is not empty, so the assertion holds and the file compiles with three marks for four values. Under the new lines MarksIn returns 3 for that text, ValuesGivenTo returns 4 for the id, and the build stops.

NothingRestored is the example for the second rule. It tells the user that --force restores anyway. If a rewording replaces --force with a Chinese word, the present assertion does not notice. With the new check, KeepsEveryLiteral searches the text for "--force", gets npos and returns false. The text as it stands contains the option, so it passes.

The most direct way to check the marks would be to compare each row with its English counterpart. I can't do that at compile time from here, because the shared header offers the English table only through EnglishMessages() and MessagesIn(), ordinary functions that return a reference, so its contents are not a constant expression in this file. Making it one would mean changing other files. The header that declares the ids does record, in comments, which values each message takes, and those are the facts I need.

So I write the number of values down once, in kValueCounts, as pairs of an id and a count. Only messages that take values have an entry, and ValuesGivenTo returns 0 for every other id. That default also works in the other direction: a stray {} in a message without values gives a count of 1 against 0 and fails. It also means that a new message with marks can't be forgotten, because its row fails until it has an entry.

I considered storing the count in each row instead. MessageText has only an id and a text, and callers receive the table as a MessageTable, so a third field would need a local row type and a conversion into the shared one. A separate list leaves kChinese exactly as its callers know it. The price is a second place to look when a message gains a value, but the failed assertion points there.

For the literal names I use a second list, kLiterals, which reuses MessageText because a pair of an id and a text is exactly what it needs. One message can appear several times: UnfinishedRun must keep both --resume and --again, and HelpJson must keep its keys as well as the quoted "usage". I list the names for each message instead of searching for anything that starts with two hyphens, because a search of that kind could not tell that a name had gone missing.

KeepsEveryLiteral finds a row by using the id as an index. That is only right when the ids are in order, which the first assertion guarantees, so I keep that assertion first and mention the dependency in a comment. If the order is wrong, the build already fails on the first assertion, and a second failure from the literal check does no harm.

MarksIn counts only the exact two characters {}. A mark written with a space inside, or with full-width braces, therefore isn't counted. For OffsetNotANumber, which takes one value, such a slip gives 0 against 1 and fails. I don't need a separate rule for malformed marks, because each message's count already exposes a mark that has been damaged. After a match the search continues behind both characters, so no mark is counted twice.

There are limits to what this can prove. A count says nothing about order: if the two directories in BackupOfAnotherEnvir change places, there are still two marks. The literal check is a plain substring search, so "result" would still be found in HelpJson through the sentence about "usage", even if it dropped out of the list of keys. I accept both limits, since stricter rules would start to dictate the wording.

For the order I rely on comments beside the rows where a swap would still read naturally. BackupOfAnotherEnvir takes two directories, OtherSettings two pairs of settings, RestoreSummary two counts before the folder, the two preview lines a removed and an added count, and OffsetOutOfRange three numbers. The OtherSettings example now in the comment above the table moves to its row, where someone rewording that message will see it. The comment at the assertions also has to change, because it still tells the maintainer to compare all marks by hand; what remains manual is their order and the facts in the help texts, including the exit statuses and the range 0 to 1000000.

At run time nothing changes. The new functions are constexpr and serve only the assertions, ChineseMessages() still returns the same table, and every text keeps its characters. The new lines name std::size_t and std::string_view directly, so I include their standard headers here instead of relying on the project header to bring them in. string_view's find is usable in constant expressions, and the file already needs C++20 for using enum.

No new run-time test is needed for the good case, since a successful compile is the proof. The existing tests already require the ids in order and a Chinese text that differs from the English one, and both still hold. A useful later test would compare the number of marks in the two tables row by row, if the suite doesn't do that yet, because this check covers the Chinese side alone. To try the assertions by hand, it is enough to remove one {} from RestoreSummary, which leaves 2 against 3, and then to remove --force from NothingRestored; each should stop the build with its own message.

@@ -1,18 +1,88 @@
 // The messages in Chinese.
 #include "core/messages/MessageTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace larkspan::core {
 
 namespace {
 
 using enum MessageId;
+
+// How many values a message is given, as noted beside its id in MessageId.h. A message that is not
+// listed takes none.
+struct ValueCount {
+  MessageId id;
+  std::size_t values;
+};
+
+constexpr ValueCount kValueCounts[] = {
+    {FileFailure, 3},
+    {OutOfMemoryForBytes, 1},
+    {NotABackupManifest, 1},
+    {BackupOfAnotherEnvir, 2},
+    {RestoreWhileConverting, 1},
+    {NewContentsWholeIn, 2},
+    {CopyingTo, 2},
+    {SystemOther, 1},
+    {LeftoverRestoredNothingConverted, 1},
+    {ConvertedAlready, 2},
+    {UnfinishedRun, 3},
+    {EndedFailed, 1},
+    {OtherSettings, 4},
+    {LockedByAnotherRun, 1},
+    {ResumeBeyondBackup, 1},
+    {UnexpectedFailure, 1},
+    {EnvirMissing, 1},
+    {RecordNamesNoBackup, 1},
+    {RestoredLine, 1},
+    {RemovedLine, 1},
+    {RestoreSummary, 3},
+    {ManualFixHeading, 1},
+    {PreviewCreateLine, 3},
+    {PreviewReplaceLine, 3},
+    {PreviewSummary, 1},
+    {BackupLine, 1},
+    {LogLine, 1},
+    {ReportNotWritten, 1},
+    {OffsetNotANumber, 1},
+    {OffsetOutOfRange, 3},
+};
+
+// The names a message has to hold untranslated, one a row.
+constexpr MessageText kLiterals[] = {
+    {ConvertedAlready, "--again"},
+    {UnfinishedRun, "--resume"},
+    {UnfinishedRun, "--again"},
+    {RecordNamesNoBackup, "--restore"},
+    {NothingRestored, "--force"},
+    {SeeHelp, "--help"},
+    {HelpIntro, "--again"},
+    {HelpIntro, "--resume"},
+    {HelpJson, "result"},
+    {HelpJson, "status"},
+    {HelpJson, "version"},
+    {HelpJson, "envirDir"},
+    {HelpJson, "logPath"},
+    {HelpJson, "manualFix"},
+    {HelpJson, "scriptFiles"},
+    {HelpJson, "changedFiles"},
+    {HelpJson, "dryRun"},
+    {HelpJson, "backup"},
+    {HelpJson, "error"},
+    {HelpJson, "resumed"},
+    {HelpJson, "\"usage\""},
+    {HelpDiff, "--dry-run"},
+    {HelpForce, "--restore"},
+};
 
 // One row per message id, pairing it with its Chinese pattern. The {} marks carry no numbers, so a
 // value is tied to its mark by position alone: each row has as many marks as the English row and
 // in the same order, and a rewording must keep that order even where Chinese would prefer another.
-// In OtherSettings, for example, the first offset and layout belong to the unfinished conversion
-// and the second pair to the one now asked for. Option names, JSON keys and the "usage" result
-// stay untranslated, since users type them and programs read them literally.
+// Where a row takes several values of one kind, so that a swap would still read well, a comment
+// above it names them in order. Option names, JSON keys and the "usage" result stay untranslated,
+// since users type them and programs read them literally; kLiterals lists them.
 constexpr MessageTable kChinese = {{
     {FileFailure, "{} '{}'：{}"},
 
@@ -59,6 +129,7 @@
     {BackupFolderInsideEnvir, "该文件夹位于Envir目录之内"},
     {BackupFolderTaken, "该文件夹已存有备份；请选择一个空文件夹"},
     {NotABackupManifest, "不是本工具的备份清单（第 {} 行）"},
+    // The backed-up Envir directory, then this one.
     {BackupOfAnotherEnvir, "其中保存的是Envir目录 '{}' 的原文件，而不是 '{}' 的"},
     {RestoreWhileConverting, "有转换正在处理它（{}）"},
     {UnfinishedRewriteInPreview, "上次中断的转换留下了未完成的改写；须先以非预览方式转换来完成它"},
@@ -98,6 +169,7 @@
     {EndedInterrupted, "它被中断了"},
     {EndedFailed, "它失败了：{}"},
     {EndedKilled, "它被终止或崩溃了"},
+    // Offset and layout of the unfinished conversion, then offset and layout now asked for.
     {OtherSettings,
      "无法继续：此Envir目录未完成的转换使用偏移{}和{}，本次转换要求偏移{}和{}。未作任何改动"},
     {EspLayout, "ESP插件的布局"},
@@ -119,9 +191,11 @@
     {NothingRestored, "未还原任何文件；--force 仍会还原。"},
     {RestoredLine, "已还原  {}"},
     {RemovedLine, "已删除  {}"},
+    // Files restored, files removed, backup folder.
     {RestoreSummary, "已还原 {} 个，已删除 {} 个，来自 {}"},
 
     {ManualFixHeading, "以下脚本需手动修改 ({}):"},
+    // Both preview lines: file, lines removed, lines added.
     {PreviewCreateLine, "创建  {}  -{} +{}"},
     {PreviewReplaceLine, "替换  {}  -{} +{}"},
     {PreviewSummary, "将有 {} 个文件改变；Envir目录中未写入任何内容"},
@@ -130,6 +204,7 @@
     {ReportNotWritten, "无法将报告写到标准输出：{}"},
     {SeeHelp, "使用 --help 查看更多信息。"},
     {OffsetNotANumber, "'{}' 不是十进制整数"},
+    // The offset given, the least allowed, the most allowed.
     {OffsetOutOfRange, "{} 不在 {} 到 {} 的范围内"},
     {HelpIntro,
      "为新引擎就地转换游戏服务端的Envir目录和光柱插件的特效文件。\n\n"
@@ -165,12 +240,49 @@
     {HelpForce, "与 --restore 同用：转换之后被改动的文件也还原"},
     {HelpVersion, "打印版本并退出"},
 }};
-// Evaluated while compiling, which is why the table is constexpr. A new id therefore needs its row
-// here and in the English table, at the same position in both. The assertion speaks of ids and
-// their order, so compare the {} marks and the facts in the help texts with the English rows by
-// hand. The exit statuses in HelpIntro and the range 0 to 1000000 in HelpOffset are plain text in
-// both languages and have to be changed together.
+
+constexpr std::size_t ValuesGivenTo(MessageId id) {
+  for (const ValueCount& entry : kValueCounts) {
+    if (entry.id == id) return entry.values;
+  }
+  return 0;
+}
+
+constexpr std::size_t MarksIn(std::string_view text) {
+  constexpr std::string_view kMark = "{}";
+  std::size_t marks = 0;
+  std::size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    ++marks;
+    at = text.find(kMark, at + kMark.size());
+  }
+  return marks;
+}
+
+constexpr bool HoldsAMarkForEveryValue(const MessageTable& table) {
+  for (const MessageText& row : table) {
+    if (MarksIn(row.text) != ValuesGivenTo(row.id)) return false;
+  }
+  return true;
+}
+
+// Finds each row by its position, so it relies on the ids being in order.
+constexpr bool KeepsEveryLiteral(const MessageTable& table) {
+  for (const MessageText& literal : kLiterals) {
+    const std::string_view text = table[static_cast<std::size_t>(literal.id)].text;
+    if (text.find(literal.text) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Evaluated while compiling, which is why the table is constexpr. A new id needs its row here and
+// in the English table, at the same position in both, and an entry in kValueCounts if it takes
+// values. The assertions do not see the order of the marks or the facts in the help texts, so
+// compare those with the English rows by hand. The exit statuses in HelpIntro and the range 0 to
+// 1000000 in HelpOffset are plain text in both languages and have to be changed together.
 static_assert(HoldsEveryIdInOrder(kChinese), "every message id needs its Chinese row, in order");
+static_assert(HoldsAMarkForEveryValue(kChinese), "a Chinese row needs one {} for each value");
+static_assert(KeepsEveryLiteral(kChinese), "a Chinese row lost a name that stays untranslated");
 
 }  // namespace
 
